The busy connection test covers calls that are pending when the connection goes, but not a call the page makes just afterwards. Such a call could wait out its whole time limit, or report success without a server, and the test would still pass. For both ways of ending the connection, check that the same calls made again return soon and succeed only where an answer without the server is allowed.

The opening comment promises that calls under way when the connection goes return at once with its end as their error. The loop over `outcomes` checks those results, and the test then turns to the transfer's final event. In between, the application is still alive and its connection is gone, yet no further call is made. A page can easily be in that position: a user clicks a directory or refreshes the job list before the page has reacted to the loss. Such a call starts on a connection that has already ended, so it probably takes another path through `App` than a call that was waiting when the end came.

I make the calls from `calls()` once more, right after the outcomes are checked and before waiting for the transfer. At that moment the page may not have heard of every consequence yet, which is the interesting time to ask. Reusing the list keeps the second round in step with the first, and `answersAnyway` already says which calls may succeed without the server. The second round runs on the test's own thread, one call after another. Concurrency is what the first round is about, whereas here a time measured for each call names the slow one directly. The comment on `run` speaks only of a thread of its own, so it has to mention this second use, and the opening comment should state the wider promise.

The error check has to be looser than in the first round. There an error must be `ConnectionClosed` or `Cancelled`. After `DisconnectCluster` the application probably no longer holds a connection for the cluster and answers that one must be opened first, and I have not confirmed which kind that error carries. After the server is killed, the application may still hold the lost connection. I therefore require an error from the calls without `answersAnyway` but leave its kind open. The marked calls may give either a result or an error.

For time I use 5 s per call, the same bound the first round has for all of its calls together. The command limit in this test is 60 s, so a call that waits for that limit is clearly told apart from one that fails at once, while a slow machine still has room.

Two examples show the difference. If "ListJobs" made after the end waited 60 s and then gave an error, the present test would pass because it never makes that call; the new check sees 60 s against 5 s and fails with the call's name. If "ListFiles home" returned success after the end, the new check would fail too, because its `answersAnyway` is false. "GetDashboard" returning a partial result quickly passes, since its `answersAnyway` is true.

@@ -1,7 +1,8 @@
 // Twenty operations under way on one connection when it goes, by
 // DisconnectCluster or by the server's end: every call returns at once with
-// the connection's end as its error, nothing waits for a channel, and the
-// application then shuts down promptly.
+// the connection's end as its error, nothing waits for a channel, the same
+// calls made again afterwards return at once too, and the application then
+// shuts down promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,8 @@
 
 struct Call {
     std::string name;
-    // Runs on a thread of its own, at the same time as the others, so it may use only its
-    // arguments and constants.
+    // Runs on a thread of its own, at the same time as the others, and once more on the test's
+    // thread after the connection has gone, so it may use only its arguments and constants.
     std::function<Status(App&, const std::string& cluster, const std::string& dir)> run;
     // The dashboard calls answer with what they could read and say in the
     // result what they could not.
@@ -185,6 +186,20 @@
             EXPECT_TRUE(o.status.error().is(ErrorKind::ConnectionClosed) || o.status.error().is(ErrorKind::Cancelled))
                 << o.call->name << ": " << o.status.error().message();
         }
+        // The page may ask again before it has reacted to the end, so every call is made once more
+        // on the connection that has gone. One after another, so that each time measured belongs
+        // to one call.
+        for (const Call& call : calls()) {
+            const auto asked = Clock::now();
+            const Status status = call.run(app, cluster, dir.path());
+            // A call that waited for its own limit would take the 60 s of commandTimeout.
+            EXPECT_LT(Clock::now() - asked, 5s) << call.name << " made after the end";
+            // The kind of the error is left open: the application may have dropped the connection
+            // by now, and then says that there is none, or may still hold the lost one.
+            if (status.ok()) {
+                EXPECT_TRUE(call.answersAnyway) << call.name << " succeeded after the end";
+            }
+        }
         // The two ways of ending may give the transfer different final statuses, so the test asks
         // only that it is no longer running.
         const auto end = testing::finalEvent(*c, transfer, 5s);
